The fault-injecting file system can run an action just before a call, limit a simulated crash to one path, and crash at once. No check covers these three abilities, so a regression in them could quietly weaken the tests that rely on them. Add checks that pin down what each does to the call's result and to the files on disk.

FaultyFileSystem can do more than return an errno. A Fault with its before member set does not fail the matching call: it runs the action first, as if another process had changed the disk at that moment, and then lets the call go on. A crash can be limited to a path through the third argument of crash_before, or triggered immediately with crash_now. None of this has a check of its own. If one of these options stopped working, a test that uses it to set up a race or a crash could still pass without exercising anything.

For the action I want a case where the disk, and not the rule, decides the result. With a target named taken that does not exist yet, a plain rename_no_replace of file succeeds. With an action that writes "theirs" to taken, the same call has to return EEXIST. That code is telling, because a Fault's default error is EIO: if the rule failed the call itself, the result would be EIO. Reading both files afterwards shows that the target holds "theirs" and the source still holds its own text.

An action should also respect skip, since a typical race changes a file between two looks at it. Two stat calls show this by size. The file starts as "old", so the first, skipped call reports 3 bytes. The action then writes "longer", and the second call reports 6. I call stat directly instead of going through a helper such as read_regular_file, because the skip count would then depend on how many calls that helper makes. I also leave times unset: its comment speaks of failures, and whether an action uses it up is not something I want to settle here.

The crash cases go in a separate test after the existing crash test, which ends by confirming through the standard library that "d" and "b" exist and "e" does not. A crash set for the first removal of "b" must let the removal of "a" through and leave crashed() false. Removing "b" then returns EIO, crashed() becomes true, and "b" is still on disk. If the path were ignored, the removal of "a" would already fail. I match the exact path, because the comment on crash_before does not say whether paths below it count too.

For crash_now, the useful moment is between two writes to an open file, a point that needs no matching call to trigger it. After "first" is written and the crash is triggered, writing "second" must return EIO and the file must read back as "first". I use a second FaultyFileSystem for this, because the first object has already crashed and would refuse even the open. Setup and inspection go through write_file, read_file and stdfs::exists, so they neither trigger a rule nor run into the crash. Only test code changes, and the existing checks stay as they are.

@@ -383,6 +383,25 @@
   EXPECT_EQ(fs::op_name(calls.back().op), "rename_no_replace");
 }
 
+// A rule with an action plays another process that changes the disk just before the call. The rule
+// does not fail the call, which goes on and meets the disk as the action left it.
+TEST(FaultyFileSystem, AnActionChangesTheDiskJustBeforeTheCall) {
+  testing::TempDir dir;
+  const stdfs::path file = dir.path() / "file";
+  const stdfs::path taken = dir.path() / "taken";
+  write_file(file, "old");
+  FaultyFileSystem files;
+  files.add({.op = Op::Stat, .path = file, .skip = 1, .before = [&] { write_file(file, "longer"); }});
+  files.add({.op = Op::RenameNoReplace, .path = taken, .before = [&] { write_file(taken, "theirs"); }});
+
+  EXPECT_EQ(files.stat(file).value().size, 3u);  // skipped
+  EXPECT_EQ(files.stat(file).value().size, 6u);
+  // EEXIST is the disk's own answer to the new target; a failure made by the rule would be EIO.
+  EXPECT_EQ(files.rename_no_replace(file, taken).error(), code(EEXIST));
+  EXPECT_EQ(read_file(taken), "theirs");
+  EXPECT_EQ(read_file(file), "longer");
+}
+
 TEST(FaultyFileSystem, ACrashFreezesTheDiskAtThatStep) {
   testing::TempDir dir;
   write_file(dir.path() / "a", "a");
@@ -408,5 +427,28 @@
   EXPECT_FALSE(stdfs::exists(dir.path() / "e"));
 }
 
+TEST(FaultyFileSystem, ACrashWaitsForItsPathOrComesAtOnce) {
+  testing::TempDir dir;
+  write_file(dir.path() / "a", "a");
+  write_file(dir.path() / "b", "b");
+  FaultyFileSystem files;
+  files.crash_before(Op::Remove, 1, dir.path() / "b");
+  ASSERT_TRUE(files.remove(dir.path() / "a"));  // another path, so not counted
+  EXPECT_FALSE(files.crashed());
+  EXPECT_EQ(files.remove(dir.path() / "b").error(), code(EIO));
+  EXPECT_TRUE(files.crashed());
+  EXPECT_TRUE(stdfs::exists(dir.path() / "b"));
+
+  // Between two writes to an open file: the first stays on disk, the second never reaches it.
+  FaultyFileSystem stopped;
+  auto file = stopped.open(dir.path() / "half", fs::OpenMode::create_new());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs::write_all(stopped, *file, "first"));
+  stopped.crash_now();
+  EXPECT_TRUE(stopped.crashed());
+  EXPECT_EQ(fs::write_all(stopped, *file, "second").error(), code(EIO));
+  EXPECT_EQ(read_file(dir.path() / "half"), "first");
+}
+
 }  // namespace
 }  // namespace tessaran
